When a reading names several modules and more than one of them is not listed in the chosen project, the refusal names just the first missing one. The user corrects that name, starts the reading again and only then hears of the next. The refusal should name every missing module at once, in a single warning and in the order in which they were asked for, so that the request can be put right in one go. A name given twice, even in different letter case, should appear once. With one missing module the message should read as it does today.

ModuleHaken looks for each requested name among the children of the chosen project and ticks the node when TextGleich finds a match. When a name has no match, it calls meldungen.Melden at once and returns false from inside the loop. The names after that one are therefore never looked at, and the warning can only ever speak of one module, whatever else is wrong with the request.

This hurts most when the names come from a typed command. Suppose the project node's Text is "Konten", its one module is "Rechnen", and the request is {"Rechnen", "Fehlt", "Weg"}. Today the warning is: Das Modul "Fehlt" ist im Projekt Konten nicht aufgelistet. The user fixes "Fehlt", runs again, and gets the same sentence about "Weg". With the new lines the first run answers: Die Module "Fehlt", "Weg" sind im Projekt Konten nicht aufgelistet.

The fix is to let the loop run to its end and collect the unmatched names in a vector called fehlend. After the loop, if fehlend is not empty, one warning goes out and the function returns false. I could instead call Melden for each missing name and only postpone the return. But Melden shows a message with an OK button, so a window would make the user click through one box per module, while a single sentence with all the names is easier to read and to correct from. One refusal should stay one message.

The wording goes into a small helper, NichtAufgelistetText, because German needs the singular or the plural and the names have to be joined. For exactly one missing name it builds the same sentence as the present code, character for character. I keep that deliberately: the existing tests already ask for {"Rechnen", "Fehlt"}, which has one missing name, and they probably compare the text. The request {"Fehlt"} alone gives the same sentence before and after. From two names on, each stands in double quotes, separated by a comma and a blank.

Collecting the names brings up a case that the early return hides: the same missing name may be given twice. For {"Fehlt", "fehlt"} the present code stops at "Fehlt", so the repetition never shows. A plain push_back would now produce a plural sentence that names one module twice. I therefore add a name only if no entry in fehlend already equals it under TextGleich, which is the comparison used for matching the nodes. That request then still gets the singular sentence, with the spelling given first. std::none_of expresses this directly, so the file needs the algorithm header. Searching the vector linearly is fine for a list of names somebody has typed.

There is one side effect to check. Because the loop no longer stops early, names that match after a missing one are now ticked as well: in {"Fehlt", "Rechnen"} the node for "Rechnen" gets its Haken, where today it does not. The function already leaves ticks behind on failure when the matching name comes first, so a caller cannot rely on an untouched tree after false. The declared contract of MappenEinlesen is to read nothing and return false when a module is not listed, so the extra ticks should have no effect.

The return value keeps its meaning: false if any requested name is missing, true otherwise. An empty module list still ticks all children of the project, since that loop comes first and the second loop then has nothing to do, which leaves fehlend empty. The symbol remains MeldungsSymbol::Warnung, and a request whose names all match still causes no message here. The command line caller takes its outcome from the result of MappenEinlesen, so it needs no adjustment for a longer text.

A test should ask for one listed and two missing modules and expect a single warning that contains both missing names in the order of the request, and not the listed one. A second case should pass the same missing name in two spellings and expect the singular sentence with the first spelling. The existing case with one missing module already covers the unchanged refusal, and it is worth checking there that exactly one message is recorded.

@@ -7,6 +7,8 @@
 #include "import/ProjektEinlesen.h"
 #include "import/ProjekteAuflisten.h"
 #include "import/host/WorkbookHost.h"
+
+#include <algorithm>
 
 namespace cb {
 
@@ -20,22 +22,43 @@
     return knoten;
 }
 
+/// The refusal for the modules asked for that projekt does not list; it
+/// names all of them, so that the request can be corrected in one go.
+std::string NichtAufgelistetText(const std::vector<std::string>& fehlend, const BaumKnoten& projekt) {
+    if (fehlend.size() == 1)
+        return "Das Modul \"" + fehlend.front() + "\" ist im Projekt " + projekt.Text +
+               " nicht aufgelistet.";
+    std::string namen;
+    for (const auto& name : fehlend) {
+        if (!namen.empty())
+            namen += ", ";
+        namen += "\"" + name + "\"";
+    }
+    return "Die Module " + namen + " sind im Projekt " + projekt.Text + " nicht aufgelistet.";
+}
+
+/// Ticks the named modules of projekt, all of them when none are named.
+/// False, after one message naming every missing module, when any is not
+/// listed; those found are ticked even then.
 bool ModuleHaken(Baum& treApp, const BaumKnoten& projekt, const std::vector<std::string>& module,
                  Meldungen& meldungen) {
     for (auto& k : treApp.Knoten())
         if (k.Eltern == projekt.Schluessel && module.empty())
             k.Haken = true;
+    std::vector<std::string> fehlend;
     for (const auto& name : module) {
         bool gefunden = false;
         for (auto& k : treApp.Knoten())
             if (k.Eltern == projekt.Schluessel && TextGleich(k.Text, name))
                 k.Haken = gefunden = true;
-        if (!gefunden) {
-            meldungen.Melden("Das Modul \"" + name + "\" ist im Projekt " + projekt.Text +
-                                 " nicht aufgelistet.",
-                             MeldungsSymbol::Warnung);
-            return false;
-        }
+        // A name given twice is reported once, in its first spelling.
+        if (!gefunden && std::none_of(fehlend.begin(), fehlend.end(),
+                                      [&](const std::string& f) { return TextGleich(f, name); }))
+            fehlend.push_back(name);
+    }
+    if (!fehlend.empty()) {
+        meldungen.Melden(NichtAufgelistetText(fehlend, projekt), MeldungsSymbol::Warnung);
+        return false;
     }
     return true;
 }
